DateSettingsReachEverySlice is meant to show that both date settings are read on every thread, but it cannot do so for CutLeadingZeroInDate. Its persons all have years from 1700 on, so no year has a leading zero to cut, and the setting is switched on only while full dates are off. A slice that ignored it would pass unnoticed. The test should cover persons with years below 1000, the year filter on such years, and all four combinations of the two settings. It should also fail if switching the settings leaves those persons' captions unchanged.

DateSettingsReachEverySlice forces several slices and compares the list and the joined text with a one-pass reference. The reference runs on the calling thread, so it always sees the settings the test has just made. A slice on another thread that read stale settings would produce different captions, and the comparison would fail. That only works if the setting in question changes at least one caption in the space.

For MakeAlwasyLongDate this holds, because the random space contains full dates such as "12 MAR 1850", which read differently as a date and as a year. For CutLeadingZeroInDate it does not. RandomPersonsSpace draws its years from 1700 to 1999, and a four-digit year that starts with 1 has no zero to lose. The test sets the flag, but its value has no effect on the expected or the actual list.

There is a second flaw in the loop. It assigns `!longDates` to CutLeadingZeroInDate, so the two settings always move in opposite directions. Full dates with cut zeros, and plain years with kept zeros, are never tried. A single flag drives both settings, which leaves two of the four combinations out.

Take a birth in "1850" in the round with short dates and cutting on. If a slice wrongly read the default, where cutting is off, its caption would still show 1850, the reference would show 1850, and the test would pass. Now take "ABT 5 JAN 0902" with full dates. The display form keeps the year as 0902 while cutting is off and shows 902 when it is on, because InternalDateToDisplay is documented to cut behind a qualifier whenever the setting is on. A slice with the wrong setting then gives a different entry and the comparison fails.

The random generator lives in a shared header and its output depends on the order of its random draws, so making its years wider would alter every space built from it. I prefer a small deterministic space in this file. Each of its persons has a year from 0900 to 0999 in both birth and death, so wherever the array is cut, the slices on other threads meet such years too. A few early persons at the front would not do, since the calling thread handles the first slice itself. The random space stays in the test for its variety of names and dates.

Births alternate between a plain date and one with ABT. The qualified ones make the cut certain in full dates, and the plain ones give the year filter something to judge. That filter turns the year text into a number, and the same setting shapes the year text, so I also want a filter of 500 to 950. A plain birth in 0949 stays in and one in 0951 drops out, whether the text reads 0951 or 951, while an ABT birth passes regardless of its year. The filter sits in the common table, so the other spaces run through it as well, where it is simply one more comparison with the reference.

Equality with the reference cannot reveal that a setting has no effect, which is exactly how the present weakness goes unseen. So I keep the unfiltered list of the early space for each combination and require two differences: full dates against years, and cut against kept zeros in full dates. I leave the cut in short dates to the reference comparison alone, because the documented rule about qualifiers speaks of the display form, and I do not want to pin more than that. The short form probably cuts too, as the settings header says year texts drop their zeros.

Nothing else has to change. The settings are set at the start of each round, so the rounds do not depend on each other, and the text passed to ExpectSameAsOnePass names both settings and marks the early space, so a failure points at its combination. The comment at the top of the file should mention the date settings alongside the filters, since the file now makes that promise in full.

@@ -1,6 +1,7 @@
 // The list of every person's caption read on several threads equals the
 // list of one pass over the records, entry for entry and in the same order,
-// whatever the filters and however the records are cut into slices.
+// whatever the filters and the date settings and however the records are cut
+// into slices.
 #include "store/name_lists.h"
 #include "store/tests/all_persons_reference.h"
 #include "store_fixture.h"
@@ -28,8 +29,23 @@
 const TFilter kFilters[] = {
     {"U", 0, 0, false},      {"U", -10000, 10000, true}, {"M", 0, 0, false}, {"f", 0, 0, true},
     {"", 0, 0, false},       {"X", 0, 0, false},         {"U", 1800, 1850, false},
-    {"M", 1850, 1850, true}, {"U", 1, 1700, false},
+    {"M", 1850, 1850, true}, {"U", 1, 1700, false},      {"U", 500, 950, true},
 };
+
+// Persons of the years 0900 to 0999 all through the space, so that the slices
+// on every thread meet years with a leading zero to cut or to keep.
+std::string EarlyYearsSpace(int count)
+{
+    std::string text = "0 HEAD\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string year = "0" + std::to_string(900 + i % 100);
+        text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Hans /Meier/\n";
+        text += i % 3 == 0 ? "1 SEX F\n" : "1 SEX M\n";
+        text += "1 BIRT\n2 DATE " + std::string(i % 2 == 0 ? "ABT " : "") + "5 JAN " + year + "\n";
+        text += "1 DEAT\n2 DATE 20 DEC " + year + "\n";
+    }
+    return text + "0 TRLR\n";
+}
 
 class AllPersonsCaptionTest : public ::testing::Test {
 protected:
@@ -83,13 +99,26 @@
 TEST_F(AllPersonsCaptionTest, DateSettingsReachEverySlice)
 {
     // The slices run on other threads: they must read the same settings.
-    const TSpace s = BuildSpace(testing::RandomPersonsSpace(77, 300));
+    const TSpace mixed = BuildSpace(testing::RandomPersonsSpace(77, 300));
+    const TSpace early = BuildSpace(EarlyYearsSpace(300));
     SetSlicesForced(true);
+    std::vector<std::string> earlyLists[2][2]; // [long dates][zeros cut]
     for (const bool longDates : {false, true}) {
-        CoreSettings().MakeAlwasyLongDate = longDates;
-        CoreSettings().CutLeadingZeroInDate = !longDates;
-        ExpectSameAsOnePass(s, longDates ? "long dates" : "short dates");
+        for (const bool cutZeros : {false, true}) {
+            CoreSettings().MakeAlwasyLongDate = longDates;
+            CoreSettings().CutLeadingZeroInDate = cutZeros;
+            const std::string what =
+                std::string(longDates ? "long dates" : "short dates") + (cutZeros ? ", zeros cut" : ", zeros kept");
+            ExpectSameAsOnePass(mixed, what);
+            ExpectSameAsOnePass(early, what + ", early years");
+            ASSERT_EQ(GetAllPersonsName(earlyLists[longDates][cutZeros], early.BlockIndex, early.FieldIndex,
+                                        early.FirstPersBlock, "U", 0, 0, false),
+                      0);
+        }
     }
+    // A setting that changes no caption could not show a slice that missed it.
+    EXPECT_NE(earlyLists[0][0], earlyLists[1][0]) << "long dates change nothing";
+    EXPECT_NE(earlyLists[1][0], earlyLists[1][1]) << "cutting zeros changes nothing";
 }
 
 TEST_F(AllPersonsCaptionTest, SpacesWithoutPersonsGiveNothing)
